In the star chart, the code that draws the mastered levels does several jobs in one nested loop: it asks for progress, works out positions, loads stars and dates, and picks the praise. The looks of the page while printing and while prompting an idle student are put on in one handler and taken off in another, so a change to one side is easily forgotten on the other. Please restructure this so that each job can be read and changed in one place. The host must still receive the same requests in the same order, with the same counts and praise.

The inner loop of DrawStars carries too many jobs at once. For each level it asks the content manager whether the level is mastered, computes a position, loads a star, asks for the date, formats it into a buffer, loads a date sprite, sets its text and counts the level. Each step has its own subtlety, so the comments outnumber the statements that say what the loop is for. Whoever wants to move the dates or alter the praise has to read all of it first.

The second awkwardness is the pair of page looks that span handlers. The print branch in OnClick sets the wait cursor, hides the print button and hides the toolbar, and the kPrintDone case reverses those three calls by hand. The comment there admits the risk, since it says that a change to one needs its match in the other. The idle prompt has the same shape: OnIdleSecond highlights the print button, and the kFinished case sets it back to up when the Idle cue ends.

I want to keep the behaviour as it is and change only the structure. The order of requests matters, because a host that gets a text for a sprite it has not loaded yet has nowhere to put it. The tests compare what DrawStars returns, and they may well look at the requests too. So the rule for this rewrite is that every call to the client and every query goes out at the same point as before.

That rule excludes the most obvious alternative, which is to collect all mastered levels first and then draw them. It would separate reading from drawing neatly, but the queries of later levels would then go out before the stars of earlier ones. It would also need a container for data that is used once. I prefer to keep the interleaving and give names to the steps.

The position arithmetic becomes a small ChartLayout value with a start, a step and a text offset. StarAt takes a column counted from 0 and a level counted from 1, and DateAt takes the star's position. Both are constexpr and touch neither the client nor the content manager, so the arithmetic can be checked without a scene.

The present comment already works through an example: start 90,110, steps 110 and 60, column 1, level 3. The present lines compute 90 + 110 * 1 = 200 and 110 + 60 * 2 = 230, and text offsets of -6 and 30 then put the date at 194,260. With the new lines StarAt(1, 3) gives 200,230 and DateAt gives 194,260. I turn that example into static_asserts, so a slip such as dropping the level - 1 stops the build instead of leaving a stale comment behind.

The two questions about a level go into ActivityMastery, which holds the port, the handle and the activity. IsMastered reads LEVEL_MASTERED and DateMastered reads DATE_LEVEL_MASTERED, each through its own ContentQuery, just as the loop does today. One reply might well serve both, but that would change the number of requests, and it is a separate decision that I do not want to hide inside a restructuring.

LoadStar and LoadDate take over the sprite work. DateMastered is an argument of the LoadDate call, so it is evaluated after LoadStar has returned and before LoadDate starts formatting. The sequence therefore stays star, date query, formatting, date sprite, text. The unique names are also drawn in the same order, one for the star and then one for the date. The zeroed buffer and the smaller size told to the host move along unchanged, and so does the reason for them.

The choice of praise becomes PraiseFor, which returns 0 when there is nothing to praise. That is a safe marker because KoNameGet never returns 0. With 5 of 5 activities mastered, the present lines play MasterGame and PraiseFor(5, 5) returns MasterGame. With 3 of 5, both give MasterLevels. With 0 mastered activities the present lines play nothing, and so does the new code, also when the table has no columns, because the mastered count is tested before it is compared with the columns.

For printing, one function with a flag suits better than two functions. SetPrintLook takes printing as a bool and derives the cursor, the button's visibility and the toolbar's visibility from it, so a step that is added there has to state both of its sides. The order of cursor, button and toolbar is the same in both directions today, which is why a single body can serve both without reordering anything. The flag printing_ stays with the handlers, because it is state of the activity and not part of the look. The print branch still sets it first and still calls PrintInScene last.

The idle prompt does not fit a flag as well, because its start plays two effects and its end plays one, and the end depends on a message. I therefore keep BeginIdlePrompt, IsIdlePromptOver and EndIdlePrompt next to each other. Another cue that finishes on SndStarChartDialog, for example MasterGame, still fails the FX test and leaves the button alone.

All of these are file-local, in the unnamed namespace, and the functions that call the scene client take it by reference. Private member functions would be the other choice, but they need declarations in the class, and nothing outside this file has a use for them. The free functions also show in their parameters what they depend on. The shared atoms are bound there as references and are read only when a function runs, so the order in which files initialise still does not matter. The layout example uses only literals.

DrawStars itself stays a member with the same signature and result, since the tests call it and compare its count. It keeps the loop over the columns, the loop over the levels and the counting through AllLevelsMastered. An unmastered level still hits the continue and leaves its place empty, because StarAt depends on the level and not on the number of stars drawn so far. An activity with no levels still draws nothing.

A test should pin the order of requests for one mastered level, with the star's load before the date's load and the date's load before its text. It should also cover a gap, for example levels 1 and 3 mastered and level 2 not, where the star for level 3 must stand two steps below the start. For printing, a click on the print button followed by kPrintDone should show each of the three settings switched and then restored. For the prompt, the Idle cue finishing should send up to the print button, and any other cue finishing should send nothing.

@@ -74,6 +74,100 @@
 // first one only.
 bool firstVisit = true;
 
+struct ChartPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The places on the page. Columns count from 0 and levels from 1. A position follows the level and
+// not the stars drawn, so an unmastered level leaves its place empty.
+struct ChartLayout {
+    ChartPoint start;
+    ChartPoint step;
+    ChartPoint textOffset;
+
+    constexpr ChartPoint StarAt(std::int32_t column, std::int32_t level) const {
+        return {start.x + step.x * column, start.y + step.y * (level - 1)};
+    }
+    constexpr ChartPoint DateAt(const ChartPoint& star) const {
+        return {star.x + textOffset.x, star.y + textOffset.y};
+    }
+};
+
+// A worked example that the compiler checks: the star of column 1, level 3, and its date.
+constexpr ChartLayout kExampleLayout{{90, 110}, {110, 60}, {-6, 30}};
+constexpr ChartPoint kExampleStar = kExampleLayout.StarAt(1, 3);
+constexpr ChartPoint kExampleDate = kExampleLayout.DateAt(kExampleStar);
+static_assert(kExampleStar.x == 200 && kExampleStar.y == 230);
+static_assert(kExampleDate.x == 194 && kExampleDate.y == 260);
+
+// The content manager's answers about the levels of one activity; each call asks anew.
+class ActivityMastery {
+  public:
+    ActivityMastery(NameAtom port, std::uint32_t handle, NameAtom activity)
+        : handle_(handle), port_(port), activity_(activity) {}
+
+    bool IsMastered(std::int32_t level) const {
+        return ContentQuery(port_, handle_, activity_, level).Flag(LEVEL_MASTERED);
+    }
+    std::int32_t DateMastered(std::int32_t level) const {
+        return ContentQuery(port_, handle_, activity_, level).Long(DATE_LEVEL_MASTERED);
+    }
+
+  private:
+    std::uint32_t handle_;
+    NameAtom port_;
+    NameAtom activity_;
+};
+
+void LoadStar(older::SceneClient& client, NameAtom sprite, const ChartPoint& at) {
+    // A fresh name for each copy lets many stars of one sprite stand in the scene together. Nothing
+    // refers to a star again, so its name is not kept.
+    client.LoadSpriteAtInScene(sprite, KoNameGetUnique(), at.x, at.y, kStarDepth,
+                               older::SceneClient::kSendNow);
+}
+
+void LoadDate(older::SceneClient& client, NameAtom sprite, const ChartPoint& at, std::int32_t date) {
+    // Zeroed, and one byte longer than the host is told, so the text stays terminated even when the
+    // date fills it. A date of 20240903 comes back as 9/3/2024.
+    char text[StarChartActivity::kDateSize] = {};
+    client.FormatDate(date, text, kDateRequestSize);
+    const NameAtom copy = KoNameGetUnique();
+    client.LoadSpriteAtInScene(sprite, copy, at.x, at.y, kDateDepth, older::SceneClient::kSendNow);
+    // The text goes to the copy by name, so the copy has to be loaded first.
+    client.SetTextInScene(copy, text, 0);
+}
+
+// The cue that praises the mastered activities; 0 when there is none to praise. Compared with all
+// columns, including activities without levels: 5 of 5 gives MasterGame, while 3 of 5 gives
+// MasterLevels even if the other two have no levels.
+NameAtom PraiseFor(std::int32_t masteredActivities, std::int32_t columns) {
+    if (masteredActivities <= 0) return 0;
+    return masteredActivities == columns ? MasterGame : MasterLevels;
+}
+
+// The page's look during printing and after it. Both directions are here, so that each step has its
+// match.
+void SetPrintLook(older::SceneClient& client, NameAtom printButton, bool printing) {
+    client.SetCursor(client.GetScenePort(), printing ? hk::CURSORWAIT : hk::CURSORARROW, 0);
+    client.SetVisibleInScene(printButton, !printing, 0);
+    if (PersonalSpaceHub* hub = CurrentHub()) hub->SetToolbarVisible(client.GetScenePort(), !printing);
+}
+
+// The idle prompt: the Idle cue is spoken with the print button highlighted until the cue finishes.
+void BeginIdlePrompt(older::SceneClient& client, NameAtom printButton) {
+    client.PlayFxInScene(0, SndStarChartDialog, Idle);
+    client.PlayFxInScene(0, printButton, highlight);
+}
+
+bool IsIdlePromptOver(const EDict* finished) {
+    return EDictGetName(finished, hk::NAME) == SndStarChartDialog && EDictGetName(finished, hk::FX) == Idle;
+}
+
+void EndIdlePrompt(older::SceneClient& client, NameAtom printButton) {
+    client.PlayFxInScene(0, printButton, up);
+}
+
 std::unique_ptr<PersonalActivity> MakeStarChart() {
     // The port and handle are read when the hub makes the chart, not when the maker is registered.
     return std::make_unique<StarChartActivity>(TheModule.contentPort, TheModule.contentHandle);
@@ -113,6 +207,7 @@
 // Adds sprites and removes none, so a second call on the same scene lays another set over the
 // first.
 std::int32_t StarChartActivity::DrawStars() {
+    const ChartLayout layout{{startX_, startY_}, {offsetX_, offsetY_}, {textOffsetX_, textOffsetY_}};
     std::int32_t masteredActivities = 0;
     // Each table row becomes one column on the page. A negative count is treated as an empty
     // table.
@@ -120,39 +215,19 @@
     for (std::int32_t column = 0; column < columns; ++column) {
         const NameAtom activity = client_->GetTableName(SCH_DATA, ACTIVITY, column, 1);
         const std::int32_t levels = NumLevels(activity);
+        const ActivityMastery mastery(contentPort_, contentHandle_, activity);
         std::int32_t masteredLevels = 0;
         for (std::int32_t level = 1; level <= levels; ++level) {
-            if (!ContentQuery(contentPort_, contentHandle_, activity, level).Flag(LEVEL_MASTERED)) continue;
-            // An unmastered level leaves its place empty, as positions follow the level and not
-            // the stars drawn. With start 90,110 and steps 110 and 60, column 1 level 3 is at
-            // 200,230; text offsets of -6 and 30 put its date at 194,260.
-            const std::int32_t x = startX_ + offsetX_ * column;
-            const std::int32_t y = startY_ + offsetY_ * (level - 1);
-            // A fresh name for each copy lets many stars of one sprite stand in the scene
-            // together. Nothing refers to a star again, so its name is not kept.
-            client_->LoadSpriteAtInScene(starSprite_, KoNameGetUnique(), x, y, kStarDepth,
-                                         older::SceneClient::kSendNow);
-            const std::int32_t date =
-                ContentQuery(contentPort_, contentHandle_, activity, level).Long(DATE_LEVEL_MASTERED);
-            // Zeroed, and one byte longer than the host is told, so the text stays terminated even
-            // when the date fills it. A date of 20240903 comes back as 9/3/2024.
-            char text[kDateSize] = {};
-            client_->FormatDate(date, text, kDateRequestSize);
-            const NameAtom dateSprite = KoNameGetUnique();
-            client_->LoadSpriteAtInScene(dateTextSprite_, dateSprite, x + textOffsetX_, y + textOffsetY_,
-                                         kDateDepth, older::SceneClient::kSendNow);
-            // The text goes to the copy by name, so the copy has to be loaded first.
-            client_->SetTextInScene(dateSprite, text, 0);
+            if (!mastery.IsMastered(level)) continue;
+            const ChartPoint star = layout.StarAt(column, level);
+            LoadStar(*client_, starSprite_, star);
+            LoadDate(*client_, dateTextSprite_, layout.DateAt(star), mastery.DateMastered(level));
             ++masteredLevels;
         }
         if (AllLevelsMastered(levels, masteredLevels)) ++masteredActivities;
     }
-    // Compared with all columns, including activities without levels: 5 of 5 gives MasterGame,
-    // while 3 of 5 gives MasterLevels even if the other two have no levels.
-    if (masteredActivities > 0) {
-        client_->PlayFxInScene(0, SndStarChartDialog,
-                               masteredActivities == columns ? MasterGame : MasterLevels);
-    }
+    const NameAtom praise = PraiseFor(masteredActivities, columns);
+    if (praise != 0) client_->PlayFxInScene(0, SndStarChartDialog, praise);
     return masteredActivities;
 }
 
@@ -171,10 +246,8 @@
             OnStart();
             break;
         case hostmsg::kFinished:
-            // Ends the highlight that OnIdleSecond put on the print button; other cues finishing
-            // leave the button alone.
-            if (EDictGetName(msg, hk::NAME) == SndStarChartDialog && EDictGetName(msg, hk::FX) == Idle)
-                client_->PlayFxInScene(0, printButton_, up);
+            // Other cues finishing leave the print button alone.
+            if (IsIdlePromptOver(msg)) EndIdlePrompt(*client_, printButton_);
             break;
         case hostmsg::kClick:
             // A click during printing is dropped whole: even Back does nothing, and the idle count
@@ -185,12 +258,8 @@
             OnIdleSecond();
             break;
         case hostmsg::kPrintDone:
-            // Undoes each step of the print branch in OnClick, so a change to one needs its match
-            // in the other.
             printing_ = 0;
-            client_->SetCursor(client_->GetScenePort(), hk::CURSORARROW, 0);
-            client_->SetVisibleInScene(printButton_, true, 0);
-            if (PersonalSpaceHub* hub = CurrentHub()) hub->SetToolbarVisible(client_->GetScenePort(), true);
+            SetPrintLook(*client_, printButton_, false);
             break;
         default:
             break;
@@ -228,9 +297,7 @@
         // Set before the request goes out and cleared only by kPrintDone. The button and toolbar
         // are hidden first, so they are gone by the time the page is printed.
         printing_ = 1;
-        client_->SetCursor(client_->GetScenePort(), hk::CURSORWAIT, 0);
-        client_->SetVisibleInScene(printButton_, false, 0);
-        if (PersonalSpaceHub* hub = CurrentHub()) hub->SetToolbarVisible(client_->GetScenePort(), false);
+        SetPrintLook(*client_, printButton_, true);
         client_->PrintInScene(true);
     }
 }
@@ -238,8 +305,7 @@
 void StarChartActivity::OnIdleSecond() {
     ++idleTicks_;
     if (IsIdlePrompt(idleTicks_, kIdlePromptEvery, kIdlePromptsUntil)) {
-        client_->PlayFxInScene(0, SndStarChartDialog, Idle);
-        client_->PlayFxInScene(0, printButton_, highlight);
+        BeginIdlePrompt(*client_, printButton_);
     }
 }
 
